BuildImage and ScratchFolder::Create promise their callers false with a reason in `problem`, yet ordinary file system failures escape as exceptions. An unusable temporary folder, a full disk while the package is copied, or a package file that cannot be read throws past the callers, who check only the return value. When the temporary folder cannot be determined, or when setting up the image's folder, copying the package into it, setting its permissions or reading its size fails, the functions should return false with a message saying what could not be done and why. Successful builds must give the same image as before.

Both functions here have the same contract: they return a bool, and `problem` carries the explanation when the result is false. BuildImage follows it for the scratch folder, for SignFile and for WriteFileAtomically. Between those calls, however, it uses the forms of the Boost.Filesystem functions that take no error_code, and these report failure by throwing filesystem_error.

The calls in question are create_directory and permissions on the content folder, then copy_file and permissions on the package, and finally file_size inside the argument list of WithSignedSize. ScratchFolder::Create has one more: temp_directory_path() throws when the configured temporary folder does not exist or is not a directory. The very next step in Create, mkdtemp, is checked properly and turned into a message, so the function handles one half of the same problem and throws on the other half.

This matters because of how the functions are called. The code in TreeWriter.cpp tests the result of both BuildImage overloads and of scratch.Create with a plain `if (!...)` and passes `problem` along. An exception skips those branches, and whatever cleanup they do is skipped with them. Something further up probably catches it, but then the user reads a Boost text that starts with a library function name instead of a sentence about the release.

The failures are not exotic either. The package is copied in full into the temporary folder, which on many systems is a small memory-backed file system, while a package can be large. Running out of space in copy_file is probably the most likely way for this part of the build to fail at all.

The smallest remedy would be a try block around the body of BuildImage that stores the exception's what() in `problem`. I decide against it for two reasons. The text would still be Boost's own wording, and a broad catch would also cover calls such as SignFile, which already report through `problem`, so it would blur which errors are expected here. The error_code overloads exist for exactly this purpose, and the file already uses Boost error codes elsewhere.

Checking an error_code after each call inside BuildImage would bury its sequence of steps under error branches. I therefore move the two groups of calls into local functions in an unnamed namespace. MakeContentFolder creates the folder and sets its mode. PlacePackage copies the package, sets its mode and returns its size. A third one, StepProblem, builds the text, so that the messages share one form: "cannot", the step, the quoted path, a colon and the system's reason.

PlacePackage returns the size because file_size is the third call on the same file and can fail like the others. As a nested argument it has no room for an error check. Taking the size right after the permissions are set reads the same finished copy, since only the construction of the signing options lies between the two points. The value handed to WithSignedSize is the same number as before. Its type becomes std::uint64_t, which is what that function's parameter already is, so I include <cstdint> for it directly.

For the copy I want both paths in the message. The source tells the user which package is meant, which matters for a delta, where `source` is not release.package. The destination shows which temporary folder was used, and when the disk is full that is the place to free space or to move away from. For the folder and for the package's mode and size, the one path involved is enough.

Take a package /srv/widget.pkg that is larger than the free space under /tmp. At present copy_file throws, BuildImage never returns, and `problem` stays as the caller passed it. With the new code BuildImage returns false, and `problem` reads: cannot copy the package "/srv/widget.pkg" to "/tmp/publish-image-a1B2c3/content/widget.pkg": No space left on device. The six characters after the last hyphen of the folder name vary, because mkdtemp chooses them.

As a second example, TMPDIR is set to /etc/hostname, a regular file. Today temp_directory_path() throws before mkdtemp is reached. In the new code, Create called with the purpose "the disk image" returns false, with a text that begins: cannot make a temporary folder for the disk image: the system's temporary folder is unusable. The system's reason follows in parentheses, probably "Not a directory". I keep the beginning of the existing mkdtemp message, because the header promises that the reason names the purpose, and because both cases mean the same to the user. The mkdtemp message itself stays as it is.

Leaving early needs no extra cleanup. The ScratchFolder object is already alive when either local function runs, and it removes its folder with everything in it when it goes, including a half-copied package. When temp_directory_path fails, Create returns before it sets mPath, so there is nothing to remove.

On the successful path, nothing should change. The modes are the same sets of permission bits, the comment about the umask moves along with the code it explains, and the order of create, chmod, copy and chmod is kept. This is important because the image is meant to be reproducible, and the mode of the content folder and of the package is probably recorded in it. I also keep the second permissions call apart from the copy's error branch, so that a failed chmod is not described as a failed copy.

One detail needs care: an error_code must be looked at before the next call overwrites it. In MakeContentFolder the permissions call runs only if create_directory left no error, and in PlacePackage file_size runs only if permissions left none. In both cases a single check afterwards then reports the first failure and not a later consequence of it. If file_size fails, `size` holds a meaningless value, but the function returns false and BuildImage does not use it.

Tests should pin the contract down rather than the full wording. One case points TMPDIR at a path that is not a directory and expects Create to return false without throwing, with the purpose in the message. Another calls the overload with `source` for a file that does not exist and expects false, the source's path in `problem` and no folder left under the temporary directory. A normal build from a small package, compared byte for byte with a second build of the same package, would guard the successful path wherever mksquashfs is installed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,58 @@
 {
 namespace Publish
 {
+
+namespace
+{
+
+// Why a step on the file system failed: "cannot STEP "PATH": REASON".
+std::string StepProblem(const std::string& step, const fs::path& path, const boost::system::error_code& error)
+{
+    return "cannot " + step + " " + stlutils::quoted(path.string()) + ": " + error.message();
+}
+
+// Makes the folder that becomes the top level of the image. False with the
+// reason.
+bool MakeContentFolder(const fs::path& content, std::string& problem)
+{
+    boost::system::error_code error;
+    fs::create_directory(content, error);
+    // Readable by the user who mounts the image, whatever this umask is.
+    if (!error)
+        fs::permissions(content, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exe |
+                                     fs::perms::others_read | fs::perms::others_exe, error);
+    if (error)
+    {
+        problem = StepProblem("set up the folder", content, error);
+        return false;
+    }
+    return true;
+}
+
+// Copies the package file `source` to `package` in the image's folder,
+// readable by everyone, and gives the size of the copy. False with the reason.
+bool PlacePackage(const fs::path& source, const fs::path& package, std::uint64_t& size, std::string& problem)
+{
+    boost::system::error_code error;
+    fs::copy_file(source, package, error);
+    if (error)
+    {
+        problem = StepProblem("copy the package " + stlutils::quoted(source.string()) + " to", package, error);
+        return false;
+    }
+    fs::permissions(package, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read, error);
+    if (!error)
+        size = fs::file_size(package, error);
+    if (error)
+    {
+        problem = StepProblem("prepare the package", package, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The time the image and the package's signature carry: SOURCE_DATE_EPOCH
 // when the build sets one (the convention of reproducible builds), otherwise
@@ -53,7 +106,15 @@
 
 bool ScratchFolder::Create(const std::string& name, const std::string& purpose, std::string& problem)
 {
-    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    boost::system::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+    {
+        problem = "cannot make a temporary folder for " + purpose +
+                  ": the system's temporary folder is unusable (" + error.message() + ")";
+        return false;
+    }
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
     if (mkdtemp(&pattern[0]) == nullptr)
     {
         problem = "cannot make a temporary folder for " + purpose + ": " + std::string(std::strerror(errno));
@@ -76,17 +137,15 @@
     if (!scratch.Create("publish-image", "the disk image", problem))
         return false;
     const fs::path content = scratch.Path() / "content";
-    fs::create_directory(content);
-    // Readable by the user who mounts the image, whatever this umask is.
-    fs::permissions(content, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exe |
-                                 fs::perms::others_read | fs::perms::others_exe);
+    if (!MakeContentFolder(content, problem))
+        return false;
     // A delta's package goes in under the full package's name, so that the
     // updater finds it as it finds the full one.
     const fs::path package = content / release.package.filename();
     const std::time_t when = PackageTime(release.package);
-    fs::copy_file(source, package);
-    fs::permissions(package, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                 fs::perms::others_read);
+    std::uint64_t size = 0;
+    if (!PlacePackage(source, package, size, problem))
+        return false;
     // The package's signature says which product and version it is, as the
     // installer's does, and a delta's the version it applies to; and its
     // size, so that the helper copies no more than that.
@@ -96,7 +155,7 @@
                                                       release.sku, release.version)
                      : Signing::DeltaTrustedComment(package.filename().string(), signing.prehashed, when,
                                                     release.sku, release.version, from),
-        fs::file_size(package));
+        size);
     std::string signature;
     if (!Signing::SignFile(package, plan.secretKey, signing, signature, problem) ||
         !WriteFileAtomically(SignatureFileOf(package), signature, problem))
